Loading a colour-scheme file is hard to follow and risky to extend. LoadSchemeFile handles categories, schemes and properties in one nested body, and the check that a block is closed sits far from the place where the block is opened, so a new level or element could easily miss its check. Restructure the loading so that each level can be read by itself and a block's opening and closing are handled together. Callers must notice nothing: the schemes, their lines, the error for a malformed file and whatever was read before a failure all stay as they are.

LoadSchemeFile walks four nested blocks: SchemeTypes, SchemeType, Scheme and Properties. All four live in one function body, with a while loop inside a while loop and a for loop inside that. The grammar of the file is simple, but I have to work it out from the indentation and from which ExpectPiece call belongs to which GotoElementStart call.

The cause is that opening and closing a block are separate statements. SchemeTypes is opened by the first statement and closed by the last one, with everything else in between. Each block name is also written at least twice, once plain and once with a leading slash, and nothing ties the two spellings together. If someone adds a level and forgets the closing check, the code still compiles, and the stream is simply one piece out of step afterwards.

I therefore want the block to be the unit of the code. A helper, ReadBlock, takes a name and a body: it goes to the start element, runs the body, and then requires the closing piece, which it builds from the same name. ReadBlocks repeats that for as long as PeekNextPiece returns the name, which is exactly the condition of the two present while loops. A block read this way cannot lack its closing check.

For the body parameter I choose const std::function<void()>&. The chart library's error helpers, GuardChartCall and CatchChartError, already take their hooks in that form, so the style is familiar here. A template would avoid a small wrapper object per call, but scheme files are probably small, and the plain signature is easier to read.

I considered a reader class holding the stream and the User flag. It would save a parameter or two, but finding or appending a category is a private member of TcThemeCategoryList, so the class would need a way back into the list. With free functions, LoadSchemeFile keeps the outer two levels and calls Category itself, while ReadScheme and ReadProperties take over below that. The header needs no change.

The point that needs most care is what remains after a failure. Today a scheme is appended to category.Schemes as soon as its name is read, before its properties, so a file that breaks off later leaves that scheme in the list with the lines read so far. It would be tempting to let ReadScheme return a finished TcScheme and append it at the end, but that would drop the unfinished scheme. ReadScheme therefore appends first and then fills the Lines of the last element, and a comment says why.

The references stay valid under this arrangement. Nothing adds a category while the schemes of one are being read, so the category reference holds for the whole SchemeType block. Likewise, nothing is appended to Schemes while ReadProperties fills the lines of the last scheme. A failure while reading the scheme's name still happens before anything is appended.

The properties loop keeps its conditions. It stops at "/Properties", reads every other piece as an element, and writes a line only when the piece is not empty, so an element without a name is still consumed and produces no line. The loop has to peek for the closing piece in order to stop, so "/Properties" remains as a literal in ReadProperties, while ReadBlock does the consuming. This is the one closing name that is still written out, and I accept it rather than add a parameter just for this loop.

The text form of a line is worth a name too. The loop joins path and value with " = ", and SplitSchemeLine relies on that form when it takes the value from two characters after the equals sign. I move the joining into JoinSchemeLine and let the comment in SplitSchemeLine refer to it. The splitting itself stays untouched, because its offset is part of the documented behaviour of the function.

Take a well-formed file with one category Basic, one scheme Blue and one property element Title holding "My Chart". The present code opens the four blocks in turn, stores the line "Title = My Chart" and consumes "/Properties", "/Scheme", "/SchemeType" and "/SchemeTypes". The new code makes the same stream calls in the same order: ReadBlock for SchemeTypes, then one round of ReadBlocks for SchemeType and one for Scheme, then the Properties block. The result is again Blue with that single line.

Now take the same file without the closing Scheme tag. At present ExpectPiece asks for "/Scheme", gets "/SchemeType" and calls Malformed, which raises "Error Loading Scheme. XML File Malformed". In the new code the ReadBlock call for Scheme compares the same piece with "/" plus "Scheme" and calls the same Malformed. In both cases Blue is already in Basic with its line and stays there. Errors raised by the stream itself, for example for a start element with another name, pass through the helpers unchanged, since nothing catches them.

ExpectPiece has no purpose once ReadBlock compares the closing piece, so ReadBlock takes its place. Leaving it would give an unused function in the anonymous namespace, and probably a compiler warning. The comment at the top of the file credits LoadSchemeFile with the closing check, so it has to say that ReadBlock does this now.

Tests should pin down what a restructuring could break without anyone noticing. Useful cases are a category without schemes, a scheme with an empty Properties block, and a missing closing tag at each of the Scheme and SchemeType levels with the same error text. The most valuable one checks the list after a failure: with the closing Scheme tag missing, Blue must still be present with the line "Title = My Chart" and the User flag that was passed in. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads colour-scheme XML into categories of named schemes, each scheme held as "name = value"
  * text lines, and finds the folders the scheme files come from. LoadSchemeFile walks the stream
- * strictly in order and raises the one malformed-file error whenever an expected closing piece is
- * not next. SplitSchemeLine takes the lines apart again when they are applied. The folders come
+ * strictly in order, block by block; ReadBlock raises the one malformed-file error whenever the
+ * closing piece of a block is not next. JoinSchemeLine forms the lines, and SplitSchemeLine takes
+ * them apart again when they are applied. The folders come
  * from a settings callback kept in one static, which SetThemeSettings replaces.
  */
 #include "chart/core/ColorSchemes.h"
@@ -19,16 +20,63 @@
     throw EChartError(QStringLiteral("Error Loading Scheme. XML File Malformed"));
 }
 
-void ExpectPiece(TcXMLMemoryStream& Stream, const char* Piece)
+// Reads one block of the file: goes to the start element Name, lets Body read what is inside and
+// consumes the closing piece, which must come next.
+void ReadBlock(TcXMLMemoryStream& Stream, const QString& Name, const std::function<void()>& Body)
 {
-    if (Stream.GetNextPiece() != QLatin1String(Piece))
+    Stream.GotoElementStart(Name);
+    Body();
+    const QString closing = QLatin1Char('/') + Name;
+    if (Stream.GetNextPiece() != closing)
         Malformed();
+}
+
+// Reads blocks for as long as the next piece is Name; there may be none.
+void ReadBlocks(TcXMLMemoryStream& Stream, const QString& Name, const std::function<void()>& Body)
+{
+    while (Stream.PeekNextPiece() == Name)
+        ReadBlock(Stream, Name, Body);
 }
 
 TcThemeSettings& Settings()
 {
     static TcThemeSettings settings;
     return settings;
+}
+
+QString ReadName(TcXMLMemoryStream& Stream)
+{
+    QString name;
+    Stream.GetElement(QStringLiteral("Name"), name);
+    return name;
+}
+
+// The form that SplitSchemeLine takes apart.
+QString JoinSchemeLine(const QString& Path, const QString& Value)
+{
+    return Path + QLatin1String(" = ") + Value;
+}
+
+// Each child of Properties becomes one line, its element name serving as the property path; the
+// loop stops at the closing Properties piece, which ReadBlock then consumes.
+void ReadProperties(TcXMLMemoryStream& Stream, QStringList& Lines)
+{
+    for (QString piece = Stream.PeekNextPiece(); piece != QLatin1String("/Properties");
+         piece = Stream.PeekNextPiece()) {
+        QString value;
+        Stream.GetElement(piece, value);
+        if (!piece.isEmpty())
+            Lines << JoinSchemeLine(piece, value);
+    }
+}
+
+void ReadScheme(TcXMLMemoryStream& Stream, bool User, std::vector<TcScheme>& Schemes)
+{
+    // Appended before its properties are read: if the file turns out to be malformed further on,
+    // the scheme stays with the lines read so far.
+    Schemes.push_back({ReadName(Stream), User, {}});
+    QStringList& lines = Schemes.back().Lines;
+    ReadBlock(Stream, QStringLiteral("Properties"), [&] { ReadProperties(Stream, lines); });
 }
 } // namespace
 
@@ -56,37 +104,15 @@
 
 void TcThemeCategoryList::LoadSchemeFile(TcXMLMemoryStream& Stream, bool User)
 {
-    Stream.GotoElementStart(QStringLiteral("SchemeTypes"));
     // A file may hold any number of categories and schemes; a category named again, in this file
     // or a later one, gets the new schemes appended.
-    while (Stream.PeekNextPiece() == QLatin1String("SchemeType")) {
-        Stream.GotoElementStart(QStringLiteral("SchemeType"));
-        QString name;
-        Stream.GetElement(QStringLiteral("Name"), name);
-        TcThemeCategory& category = Category(name);
-        while (Stream.PeekNextPiece() == QLatin1String("Scheme")) {
-            Stream.GotoElementStart(QStringLiteral("Scheme"));
-            QString schemeName;
-            Stream.GetElement(QStringLiteral("Name"), schemeName);
-            category.Schemes.push_back({schemeName, User, {}});
-            TcScheme& scheme = category.Schemes.back();
-            Stream.GotoElementStart(QStringLiteral("Properties"));
-            // Each child of Properties becomes one "name = value" line, its element name serving
-            // as the property path; the loop stops at the closing Properties piece, which
-            // ExpectPiece then consumes.
-            for (QString piece = Stream.PeekNextPiece(); piece != QLatin1String("/Properties");
-                 piece = Stream.PeekNextPiece()) {
-                QString value;
-                Stream.GetElement(piece, value);
-                if (!piece.isEmpty())
-                    scheme.Lines << piece + QLatin1String(" = ") + value;
-            }
-            ExpectPiece(Stream, "/Properties");
-            ExpectPiece(Stream, "/Scheme");
-        }
-        ExpectPiece(Stream, "/SchemeType");
-    }
-    ExpectPiece(Stream, "/SchemeTypes");
+    ReadBlock(Stream, QStringLiteral("SchemeTypes"), [&] {
+        ReadBlocks(Stream, QStringLiteral("SchemeType"), [&] {
+            TcThemeCategory& category = Category(ReadName(Stream));
+            ReadBlocks(Stream, QStringLiteral("Scheme"),
+                       [&] { ReadScheme(Stream, User, category.Schemes); });
+        });
+    });
 }
 
 void SplitSchemeLine(const QString& Line, QString& Path, QString& Value)
@@ -98,7 +124,7 @@
         return;
     }
     Path = Line.left(eq).trimmed();
-    // The value starts two characters after "=", skipping the single space LoadSchemeFile writes;
+    // The value starts two characters after "=", skipping the single space JoinSchemeLine writes;
     // the path is trimmed but the value is not: "Title = My Chart" gives "Title" and "My Chart".
     Value = Line.mid(eq + 2);
 }
